When a bridge page shows an alert or asks for a file, the built-in dialog belongs to no window. It can open away from the page that raised it or get lost behind it, and nothing says which client window it came from. The file dialog also ignores the files the input already holds, so the user has to find the folder again. We want both dialogs to belong to the visible window showing the page and to close with its view, alerts to carry that window's title, and the file dialog to start where the current choice is. Installed presenters and choosers must behave as now.

Both built-in dialogs are made without any knowledge of the page. `defaultAlert` takes only the message and puts a `QMessageBox` on the stack with no parent. `defaultChooser` takes only `multiple` and calls `QFileDialog::getOpenFileNames()` or `getOpenFileName()` with no arguments at all. A dialog without a parent has no window to stay above, so the window manager decides where it appears and what may cover it. Since `exec()` makes the alert modal to the whole client, an alert hidden behind another window looks like a frozen program.

The engine already supplies what the file dialog lacks. `chooseFile` receives a suggested file as its second parameter, and the present signature leaves it unnamed. The multiple-file extension receives an option structure with `suggestedFileNames`, and the branch that fills `fileNames` never looks at it. In both cases the suggestion is the file or files the input holds at the moment, which is the best starting place for a user who wants to replace them.

The smallest step would be to pass the view as the parent and keep everything else. That is unsafe for the alert. A `QMessageBox` on the stack with a parent is deleted by that parent if the view goes while `exec()` is running, and then it is destroyed a second time when the function returns. The client can close a window from its own code while a dialog is open, for instance on a sign-out, so I treat this as a case that can happen.

The static `QFileDialog` functions have the same limit: Qt's documentation warns against deleting the parent while they run and advises constructing the dialog instead. So I make both dialogs on the heap and hold them in a `QPointer`. One small class template, `OwnedDialog`, does this for both: it creates the dialog, shows it in `run()`, reports whether the dialog still exists afterwards, and deletes it in its destructor. Deleting through a `QPointer` that has become null does nothing, so the case where the view took the dialog away needs no special code.

For the parent I choose the page's view rather than its top-level window. Qt places a dialog over the window of its parent widget in either case, but the lifetime differs. If a view is removed while its window stays, a question from the vanished page should go too, and parenting to the view gives that. A dialog is a window of its own, so it can still appear when the view sits in a background tab.

There is one case where having an owner would be worse than having none. If the view's window is hidden or minimized, a dialog tied to it may stay out of sight with it, while still blocking input to every other window. `dialogOwner` therefore returns null when there is no view, when its window is not visible, or when that window is minimized. The dialog then stands alone, as it does today. I ask the window and not the view, because a background tab's view is not visible although its window is.

I keep the dialogs modal to the whole client. Modality limited to one window is tempting now that there is an owner, but it would let the user work in other windows while a page's script is suspended inside the alert. That is a different behaviour with re-entrancy questions of its own, and nothing about finding the dialog requires it.

The alert also takes the title of the owner's window. With several client windows open, this tells the user where the message comes from. The title is set only when there is an owner. The icon, the plain text format, the "Hint" text and the single "ok" button stay as they are, so the alert's contents do not change.

For the starting place, `startAtChosen` goes through the suggested files and takes the first one with an absolute path whose folder still exists. Suppose a single-file input holds `/srv/docs/report.pdf`. Today that string is dropped and `getOpenFileName()` opens wherever Qt decides. With the new code the dialog opens in `/srv/docs` with `report.pdf` picked out. If the file has been deleted since but the folder remains, the dialog still opens in `/srv/docs` and picks out nothing.

For a multiple-file input holding `/mnt/stick/a.png` and `/srv/pictures/b.png`, with the stick unplugged and its folder gone, the first entry is passed over and the dialog opens in `/srv/pictures`. I do not preselect anything there. The answer to this dialog becomes the whole new list, and one highlighted file out of several would suggest that the others are kept. An empty suggestion, which a fresh input probably gives, is not an absolute path, so it is skipped and Qt chooses the folder. That choice should match the present one, because Qt is again given no directory.

Building the `QFileDialog` by hand means restating what the static functions imply. The file mode must be `ExistingFile` or `ExistingFiles`, so that folders and names that do not exist are not accepted. The supported schemes are limited to `file`, because the static functions that return plain paths deal in local files only. A cancelled dialog, or one that went with its view, gives an empty list. For a single file, `value(0)` on that list gives an empty string, as it does today after a cancel.

The choice between an installed chooser and the built-in one is written out twice at present, once for each kind of input. With an owner and a list of files to pass along, that repetition would grow, so I put it in `askForFiles`, which both callers use. An installed chooser still receives only the `multiple` flag, and an installed alert presenter still receives only the message. The end-to-end tests and the bridge fixture install alert presenters through `setAlertPresenter`, and they keep getting exactly the calls they get now.

Tests for this have to exercise the built-in dialogs, so they must run without a presenter or chooser and answer from a timer while the modal dialog is up. For the alert, a shown view should be the parent of the active modal widget and the titles should match, while a hidden or minimized window should give a dialog without a parent. Deleting a parent widget while a dialog runs should return cleanly; doing this through a real page script also involves the engine, so I would check that separately. For files, I would cover an existing file, a deleted file in an existing folder, a first entry whose folder is gone, and a cancel.

One thing still has to be checked by eye. A widget with a parent inherits that parent's style sheet, so if the view or its window sets broad rules, the alert and a non-native file dialog will probably pick them up. This may well be welcome, since the dialogs would then look like part of the window, but it should be seen on the real windows.

@@ -13,15 +13,43 @@
 #include "web/WebNetwork.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QWebFrame>
 #include <QWebHitTestResult>
 #include <QWebView>
 
 namespace {
 
+/// A dialog on the heap for the length of one question to the user. Its owner may go while the
+/// dialog waits for an answer (the client closes the window) and takes the dialog with it: so it
+/// is no object on the stack, and it is read only after run() said that it is still there.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(QWidget *owner) : m_dialog(new Dialog(owner)) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+    /// Shows the dialog, modal to the whole client, and returns when it is closed. False when it
+    /// went with its owner: there is nothing to read then.
+    bool run()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 struct Presenters
 {
     TRVBridgePage::AlertPresenter alert;
@@ -34,23 +62,63 @@
     return holder.get();
 }
 
-void defaultAlert(const QString &message)
-{
-    QMessageBox box;
-    box.setIcon(QMessageBox::Information);
-    box.setTextFormat(Qt::PlainText);  // a page's alert text, shown as it stands
-    box.setText(message);
-    box.setInformativeText(qtTrId("Hint"));
-    box.addButton(qtTrId("ok"), QMessageBox::AcceptRole);
-    box.exec();
-}
-
-QStringList defaultChooser(bool multiple)
-{
-    if (multiple)
-        return QFileDialog::getOpenFileNames();
-    const QString one = QFileDialog::getOpenFileName();
-    return one.isEmpty() ? QStringList() : QStringList{one};
+/// The widget a dialog of `page` belongs to: the page's view, so that the dialog stays over its
+/// window and goes with the view. Null for a page without a view and while the view's window is
+/// hidden or minimized: a dialog tied to it could stay out of sight and still block the client.
+QWidget *dialogOwner(const QWebPage *page)
+{
+    QWidget *view = page->view();
+    if (!view || !view->window()->isVisible() || view->window()->isMinimized())
+        return nullptr;
+    return view;
+}
+
+void defaultAlert(QWidget *owner, const QString &message)
+{
+    OwnedDialog<QMessageBox> box(owner);
+    if (owner)
+        box->setWindowTitle(owner->window()->windowTitle());
+    box->setIcon(QMessageBox::Information);
+    box->setTextFormat(Qt::PlainText);  // a page's alert text, shown as it stands
+    box->setText(message);
+    box->setInformativeText(qtTrId("Hint"));
+    box->addButton(qtTrId("ok"), QMessageBox::AcceptRole);
+    box.run();
+}
+
+/// Opens `dialog` in the folder of the first of the `chosen` files whose folder still exists; with
+/// none, Qt picks the folder. A dialog for one file has that file picked out; one for several has
+/// not, as its answer replaces the whole list.
+void startAtChosen(QFileDialog *dialog, const QStringList &chosen)
+{
+    for (const QString &name : chosen) {
+        const QFileInfo file(name);
+        if (!file.isAbsolute() || !QFileInfo(file.absolutePath()).isDir())
+            continue;
+        dialog->setDirectory(file.absolutePath());
+        if (dialog->fileMode() == QFileDialog::ExistingFile && file.isFile())
+            dialog->selectFile(file.absoluteFilePath());
+        return;
+    }
+}
+
+QStringList defaultChooser(QWidget *owner, bool multiple, const QStringList &chosen)
+{
+    OwnedDialog<QFileDialog> dialog(owner);
+    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});  // local files only
+    startAtChosen(dialog.get(), chosen);
+    if (!dialog.run() || dialog->result() != QDialog::Accepted)
+        return QStringList();
+    return dialog->selectedFiles();
+}
+
+/// The files for a file input of `page` that holds `chosen` now: from the chooser set, else from
+/// the default dialog. Empty when cancelled.
+QStringList askForFiles(const QWebPage *page, bool multiple, const QStringList &chosen)
+{
+    const auto &p = presenters().chooser;
+    return p ? p(multiple) : defaultChooser(dialogOwner(page), multiple, chosen);
 }
 
 }  // namespace
@@ -73,14 +141,12 @@
 void TRVBridgePage::javaScriptAlert(QWebFrame *, const QString &msg)
 {
     const auto &p = presenters().alert;
-    p ? p(msg) : defaultAlert(msg);
-}
-
-QString TRVBridgePage::chooseFile(QWebFrame *, const QString &)
-{
-    const auto &p = presenters().chooser;
-    const QStringList files = p ? p(false) : defaultChooser(false);
-    return files.value(0);
+    p ? p(msg) : defaultAlert(dialogOwner(this), msg);
+}
+
+QString TRVBridgePage::chooseFile(QWebFrame *, const QString &suggestedFile)
+{
+    return askForFiles(this, false, QStringList{suggestedFile}).value(0);
 }
 
 bool TRVBridgePage::supportsExtension(Extension extension) const
@@ -106,8 +172,9 @@
     }
     if (extension != ChooseMultipleFilesExtension)
         return QWebPage::extension(extension, option, output);
-    const auto &p = presenters().chooser;
-    static_cast<ChooseMultipleFilesExtensionReturn *>(output)->fileNames = p ? p(true) : defaultChooser(true);
+    const auto *input = static_cast<const ChooseMultipleFilesExtensionOption *>(option);
+    const QStringList chosen = input ? input->suggestedFileNames : QStringList();
+    static_cast<ChooseMultipleFilesExtensionReturn *>(output)->fileNames = askForFiles(this, true, chosen);
     return true;
 }
 
